When the main window is minimised, several commands still act on it out of sight. Opening a file, clearing the records, choosing a skin, showing the playlist, trimming, picking a filter and saving all put their dialog, question or panel on a window nobody can see. So does the notice giving the help address when no browser can be opened. The user picks a command and apparently nothing happens. These commands should bring a minimised window back before they act. A window that is not minimised should be left as it is, and playback and volume commands should not bring it back.

The commands in this file that open something in the main window are plain forwards. `openFile`, `deleteAllRecords`, `setSkin`, `showRightView`, `cutVideo`, `showFilters` and `saveVideo` each test `m_rootVC` and call one operation on it. None of them looks at the state of the window in which the answer will appear.

That matters as soon as the window is minimised while the application's commands are still reachable. On macOS the menu bar belongs to the application, not to the window, so a minimised window leaves the whole menu usable. The content controller then attaches its popover to a button, or its dialog to a window, that is not on the screen. The user sees no reaction, and may repeat the command, which for a popover that toggles probably just closes it again.

`moxPlayerHelp` has the same problem in its fallback. When `QDesktopServices::openUrl` fails, the address is shown in an alert sheet on the main window, precisely because the command would otherwise do nothing at all. On a minimised window that sheet is just as invisible, so the fallback misses its own purpose. When the browser does open, the answer is in the browser, and the window has no reason to come back.

The remedy is a small function in an unnamed namespace, `restoreMinimisedWindow`, which takes the delegate. It reads the window through `mainWindowController()` and returns at once if there is no controller, no window, or a window that is not minimised. Otherwise it clears the minimised flag and calls `showMoxPlayer(nullptr)`, the existing command for bringing the window forward. A free function is enough because everything it needs on `AppDelegate` is public, and the class declaration stays as it is.

I considered calling `bringMainWindowToFront()` unconditionally in each command. That would be shorter, but it would raise and activate the window even when it is already on the screen, and it would show one that has merely never been shown. That is a wider change of behaviour than the problem calls for. The test on `isMinimized()` confines the new behaviour to the one state in which the answer cannot be seen.

I also clear the flag explicitly rather than rely on the bring-forward step to do so. Showing a widget in Qt does not by itself promise to take it out of the minimised state, and I would have to check how `bringMainWindowToFront()` treats that case. Using `windowState() & ~Qt::WindowMinimized` removes one flag and leaves the others, which is why I prefer it to `showNormal()`, which would also drop the maximised and full-screen flags.

Take a maximised window that has then been minimised, and the skin command. Its state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. Today `setSkin` calls `handleToolBox(sender)` straight away, the state stays 3, and the skin panel is opened for a window in the dock. With the new lines the state passed to `setWindowState` is 2, `Qt::WindowMaximized` alone, the window is brought forward, and only then does `handleToolBox(sender)` run with the same sender.

Now take the same command with the window on the screen in its normal state, 0. `isMinimized()` is false, so the helper returns without touching the window, and `handleToolBox(sender)` receives exactly what it receives today. The same holds for a hidden window whose minimised flag is not set. That is the usual situation in a test that builds the delegate without showing anything, so such tests should see no difference.

The order inside each command is important. The window has to come back before the call is forwarded, because the open dialog or the question before clearing may hold the caller until it is answered. The check on `m_rootVC` also has to come first. While it is unset the command does nothing, and a window that springs up without any answer following would be a new oddity. I therefore turn the guard into an early return, restore the window, and then forward. `openFile` still passes `this`, so the open dialog is told the same asker as before.

Playback and volume are deliberately left out. The desktop's media controls call `playOrPause` and `nextVideo` with a null sender, and the desktop integration also calls `soundPlus` and `soundReduction`. Someone who pauses or turns down the sound from outside has usually minimised the window on purpose, and having it jump to the front would be a nuisance. The comment at the top of the file should state this division, since it explains why some forwards restore the window and others do not.

One point I would check by hand is timing. Window systems may restore a window asynchronously, often with an animation, so a popover or a sheet can be requested while the window is still on its way back. Qt keeps the widgets' geometry in the meantime, so the popover should land under its button, but that deserves a look on macOS and on X11. Postponing the forwarded call through the event loop would avoid the question, yet it would make these commands asynchronous for callers that now get their effect before the call returns, so I keep them synchronous.

A test should minimise the main window, issue one of these commands, and check that `isMinimized()` is false afterwards and that the command still had its effect. A second case should start from a maximised window and check that the maximised flag is still in the state after the restore, which also exercises whatever the bring-forward step does. A third should minimise the window, call `soundPlus(nullptr)`, and expect the window to remain minimised. With no content controller set, a command such as `cutVideo` should leave a minimised window where it is.

@@ -1,6 +1,9 @@
 // AppDelegate: the menu and dock commands. Most are forwarded by name to the main window's content
 // controller (skipped while it is unset); bringing the window forward and the help page are the
 // delegate's own.
+// The commands whose answer shows in the window (a dialog, a question, a panel, the playlist, the
+// help page's address) take it out of its minimised state first; playback and volume, which the
+// desktop's own controls send too, leave it there.
 #include "shell/AppDelegate.h"
 
 #include "platform/ui/AlertSheet.h"
@@ -12,18 +15,40 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QWidget>
+
+namespace {
+
+// Brings the main window back when it is minimised, so that what a command is about to show in it
+// can be seen. A window in any other state is left alone: neither shown, raised nor activated.
+void restoreMinimisedWindow(AppDelegate& delegate)
+{
+    const WindowController* controller = delegate.mainWindowController();
+    QWidget* window = controller ? controller->window() : nullptr;
+    if (!window || !window->isMinimized())
+        return;
+    // Only this flag is cleared: those of a maximised or full-screen window stay.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    delegate.showMoxPlayer(nullptr);
+}
+
+} // namespace
 
 void AppDelegate::openFile(QObject*)
 {
+    if (!m_rootVC)
+        return;
+    restoreMinimisedWindow(*this);
     // The open dialog is told who asked: the delegate, not the menu item.
-    if (m_rootVC)
-        m_rootVC->openFile(this);
+    m_rootVC->openFile(this);
 }
 
 void AppDelegate::deleteAllRecords(QObject* sender)
 {
-    if (m_rootVC)
-        m_rootVC->clearAll(sender);
+    if (!m_rootVC)
+        return;
+    restoreMinimisedWindow(*this);
+    m_rootVC->clearAll(sender);
 }
 
 void AppDelegate::playOrPause(QObject* sender)
@@ -40,14 +65,18 @@
 
 void AppDelegate::setSkin(QObject* sender)
 {
-    if (m_rootVC)
-        m_rootVC->handleToolBox(sender);
+    if (!m_rootVC)
+        return;
+    restoreMinimisedWindow(*this);
+    m_rootVC->handleToolBox(sender);
 }
 
 void AppDelegate::showRightView(QObject* sender)
 {
-    if (m_rootVC)
-        m_rootVC->showOrHidePlaylist(sender);
+    if (!m_rootVC)
+        return;
+    restoreMinimisedWindow(*this);
+    m_rootVC->showOrHidePlaylist(sender);
 }
 
 void AppDelegate::soundReduction(QObject*)
@@ -76,20 +105,26 @@
 
 void AppDelegate::cutVideo(QObject* sender)
 {
-    if (m_rootVC)
-        m_rootVC->cutVideoTool(sender);
+    if (!m_rootVC)
+        return;
+    restoreMinimisedWindow(*this);
+    m_rootVC->cutVideoTool(sender);
 }
 
 void AppDelegate::showFilters(QObject* sender)
 {
-    if (m_rootVC)
-        m_rootVC->showOrHiddenFilterListView(sender);
+    if (!m_rootVC)
+        return;
+    restoreMinimisedWindow(*this);
+    m_rootVC->showOrHiddenFilterListView(sender);
 }
 
 void AppDelegate::saveVideo(QObject* sender)
 {
-    if (m_rootVC)
-        m_rootVC->outputVideo(sender);
+    if (!m_rootVC)
+        return;
+    restoreMinimisedWindow(*this);
+    m_rootVC->outputVideo(sender);
 }
 
 void AppDelegate::showMoxPlayer(QObject*)
@@ -119,6 +154,8 @@
         return;
     // No browser to hand it to (none installed, none the desktop names): the command would do
     // nothing at all, so the address is shown, to be opened by hand.
+    // On a minimised window the sheet would go unseen, so the window comes back first.
+    restoreMinimisedWindow(*this);
     QWidget* window = m_mainWindowController ? m_mainWindowController->window() : nullptr;
     // The address on a line of its own, whole, and selectable so that it can be copied.
     QMessageBox* box = platform::ui::showAlertSheet(window, tr("找不到可以打开帮助页面的浏览器,请手动打开：\n%1").arg(address.toString()));
